The guided first run is checked for what it keeps back only on the main panel and the level panel. The guns and modes panels are walked through without anyone looking at their buttons, although every panel is supposed to leave just one way on.

The check that a start without `--tutorial` shows the normal menu is also weak, because it uses a save where the tutorial is already over. Please cover the held-back controls and the SKIP button on all four menu panels. Also cover plain starts on a fresh save, on saves left unfinished at each step, and after each skip.

The comment above the walk says that each panel points at the control that leads on, and that only this control of the panel can be pressed. The script behind it is less thorough. It issues `buttons` on the main panel, then presses through the guns and modes panels after an `expect` for their hints, and lists buttons again once the levels are up. A guns panel that left its other controls live during the tutorial would pass, because the script never asks for its buttons.

The second weakness is in the plain start. The `dormant` run comes after the loop of skip cases and uses the same `prefs` file. The last thing the loop establishes is that `TutorialComplete` reads "1", so this run starts on a save where the tutorial is finished. A game that ignored the missing `--tutorial` option and looked only at the stored flag would still show a normal menu there. The comment says that without `--tutorial` it never shows, and the interesting half of that claim is a save where the flag is not set.

For the walk, I add `buttons` after the NEXT hint and after the CLASSIC hint. Placing them after the `expect` lines matters, since by then the panel with that hint is up, and the listing belongs to the right panel. This is cheaper than a separate test, because the walk already visits both panels in one run of the game.

The output prefixes each button with the number of the script line that asked for it, so two more lines shift the later numbers. Under the present script the level listing is line 9 and the one in level 1 is line 13. With the additions, the guns listing is line 5, the modes listing is line 8, the level listing moves to 11 and the one in level 1 to 15. The existing expectations for `Level1`, `Level2` and `TutorialSkipBtn` therefore keep their text and change only that number.

For the controls that must be held back, I take `BtnDailyTasks`, `BtnGunRight`, `BtnBack` and `BtnUnlockAllLevels`. They are probably the best choice, since the skip cases use such names to show that a panel is usable again, and the two tests then state opposite halves of the same rule. The present walk checks `BtnStore` as `interactable=no` on the main panel and `Level2` on the level panel. With the new loop, a `BtnGunRight` listed as `interactable=yes` on the guided guns panel makes the walk fail, where today it goes unnoticed.

I also want SKIP on the panels between the first and the last listing. The main panel's SKIP is already checked by label and name. For lines 5, 8 and 11, I check the label and leave the name open, because the promise to the player is that a SKIP TUTORIAL button is there. For example, the modes panel has to produce output containing `SCRIPT 8: button "SKIP TUTORIAL" name=`, while the present script has no listing at that step at all.

The plain start is going to be needed in several places, so it becomes a fixture helper, `ExpectNormalMenu`. It runs the same two script lines as `dormant` with no options, and it makes the same three checks: exit code 0, no SKIP TUTORIAL, and `BtnDailyTasks` interactable. It deliberately leaves the save alone, so that the caller decides which state it starts from. An `ASSERT_EQ` inside it returns only from the helper, which is fine because nothing after the call depends on its result.

In the skip test, the helper moves inside the loop. The old single run covered only the save left by the last case, whereas now the save from each skip gets its own plain start, with the `SCOPED_TRACE` naming the step if one fails. No existing check is lost, since the last case is still followed by the same start.

The unfinished saves get a test of their own. It first calls the helper on the untouched folder, which is the fresh save. It then leaves the guided run at each step from the main panel to level 1, and every script ends with the `expect` for that step's hint. That proves the tutorial was really showing when the run ended. The test then checks that `TutorialComplete` is not "1", so the following plain start is known to happen on an unfinished save. I do not assert the flag after a plain start, because the game may have its own reasons to write it then.

I considered a start with `--tutorial` on a save that was already skipped, but nothing here settles what the option should do then, so I leave it out. The price of the change is more launches of the game: one more for each skip case but the last, and a few for each unfinished step. Since each launch is a short headless script or a single `prefs get`, I think that is acceptable for saves that players can easily end up with.

@@ -26,6 +26,14 @@
         return Sharpshot("--headless " + options + " --script " + script + " --prefs " + prefs);
     }
     std::string Stored(const std::string& key) { return Sharpshot("prefs get " + key + " --prefs " + prefs).output; }
+
+    // Starts without --tutorial on the save as it stands, and expects the menu without SKIP and with its panel free.
+    void ExpectNormalMenu() {
+        const Outcome run = Run("expect play\nbuttons\n", "");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_FALSE(Has(run, "SKIP TUTORIAL")) << run.output;
+        EXPECT_TRUE(Has(run, "name=\"BtnDailyTasks\" interactable=yes")) << run.output;
+    }
 };
 
 // Each panel points at the control that leads on, and only that control of the panel can be pressed; level 1 then
@@ -36,8 +44,10 @@
             "buttons\n"
             "press play\n"
             "expect Press NEXT\n"
+            "buttons\n"
             "press next\n"
             "expect Start with CLASSIC\n"
+            "buttons\n"
             "press classic\n"
             "expect Tap level 1 to begin\n"
             "buttons\n"
@@ -50,16 +60,24 @@
     EXPECT_TRUE(Has(run, "SCRIPT 2: button \"SKIP TUTORIAL\" name=\"BtnSkipTutorial\" interactable=yes\n"));
     EXPECT_TRUE(Has(run, "SCRIPT 2: button \"PLAY\" name=\"BtnPlay\" interactable=yes\n")) << run.output;
     EXPECT_TRUE(Has(run, "name=\"BtnStore\" interactable=no\n")) << run.output;
-    EXPECT_TRUE(Has(run, "SCRIPT 9: button \"1\" name=\"Level1\" interactable=yes\n")) << run.output;
-    EXPECT_TRUE(Has(run, "SCRIPT 9: button \"2\" name=\"Level2\" interactable=no\n")) << run.output;
+    // One control that each panel keeps back: main panel, guns, modes, levels.
+    for (const char* held : {"BtnDailyTasks", "BtnGunRight", "BtnBack", "BtnUnlockAllLevels"}) {
+        EXPECT_TRUE(Has(run, "name=\"" + std::string(held) + "\" interactable=no")) << held << "\n" << run.output;
+    }
+    // The listings of the guns, the modes and the levels offer SKIP as the main panel does.
+    for (const int line : {5, 8, 11}) {
+        EXPECT_TRUE(Has(run, "SCRIPT " + std::to_string(line) + ": button \"SKIP TUTORIAL\" name=")) << run.output;
+    }
+    EXPECT_TRUE(Has(run, "SCRIPT 11: button \"1\" name=\"Level1\" interactable=yes\n")) << run.output;
+    EXPECT_TRUE(Has(run, "SCRIPT 11: button \"2\" name=\"Level2\" interactable=no\n")) << run.output;
     EXPECT_TRUE(Has(run, "Scene 2 (SY) loaded")) << run.output;
-    EXPECT_TRUE(Has(run, "SCRIPT 13: button \"SKIP TUTORIAL\" name=\"TutorialSkipBtn\" interactable=yes\n"))
+    EXPECT_TRUE(Has(run, "SCRIPT 15: button \"SKIP TUTORIAL\" name=\"TutorialSkipBtn\" interactable=yes\n"))
         << run.output;
     EXPECT_NE(Stored("TutorialComplete"), "1\n") << "not finished yet";
 }
 
 // SKIP on any panel of the way, and in level 1, leaves a menu without hints where every panel can be used again,
-// and the tutorial is over for good. Without --tutorial it never shows.
+// and the tutorial is over for good. The next start without --tutorial shows the normal menu.
 TEST_F(Tutorial, SkipAtAnyStepReturnsToTheNormalMenu) {
     struct Case {
         const char* at;
@@ -85,11 +103,35 @@
         EXPECT_TRUE(Has(run, c.usable)) << run.output;
         EXPECT_FALSE(Has(run, "SKIP TUTORIAL")) << run.output;
         EXPECT_EQ(Stored("TutorialComplete"), "1\n");
+        ExpectNormalMenu();
     }
-    const Outcome dormant = Run("expect play\nbuttons\n", "");
-    ASSERT_EQ(dormant.exitCode, 0) << dormant.output;
-    EXPECT_FALSE(Has(dormant, "SKIP TUTORIAL")) << dormant.output;
-    EXPECT_TRUE(Has(dormant, "name=\"BtnDailyTasks\" interactable=yes")) << dormant.output;
+}
+
+// Without --tutorial it never shows, even where it is not over: on a fresh save, and on one left at any step without
+// SKIP.
+TEST_F(Tutorial, StaysAwayWithoutTheOptionOnAnUnfinishedSave) {
+    ExpectNormalMenu();
+    struct Case {
+        const char* at;
+        const char* steps;
+    };
+    const std::vector<Case> cases = {
+        {"main panel", "expect Press PLAY to start\n"},
+        {"guns", "press play\nexpect Press NEXT\n"},
+        {"modes", "press play\npress next\nexpect Start with CLASSIC\n"},
+        {"levels", "press play\npress next\npress classic\nexpect Tap level 1 to begin\n"},
+        {"level 1",
+         "press play\npress next\npress classic\npress Level1\npress play\n"
+         "expect Drag to aim at a bottle\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        std::filesystem::remove(prefs);
+        const Outcome left = Run(c.steps, "--tutorial");
+        ASSERT_EQ(left.exitCode, 0) << left.output;
+        EXPECT_NE(Stored("TutorialComplete"), "1\n") << "left before its end";
+        ExpectNormalMenu();
+    }
 }
 
 // The bot walks the guided menu as a player would: level 1 with the gun already selected is played and won; a
